When the dues chart test fails, its output often hides the cause. A refused seed row says only that an expression was false, although the connection knows the engine's reason. A window without its grid crashes the whole run. An export that opens no file, or a sheet that cannot be read, gives no explanation, and a wrong number of messages is reported without their texts. These failures should state their cause. The refusal cases should also confirm that the whole grid stays as it was, not just its first group. Existing checks must stay as strict as they are.

The weakness is in what this test says when it fails, not in what it accepts. Several of its steps depend on something that can go wrong for a reason already known at that point: the database engine refuses a row, the export tells the operator why it stopped, or the workbook reader has an error text. The present checks throw that reason away and report a bare false condition or a count. Somebody reading a log from an unattended run then has to reproduce the failure to learn anything.

The worst case is `grid()`. It dereferences the result of `findChild<DataGrid*>` directly, and the comment above it admits that the child must exist. If the grid named 高级表格1 is renamed or no longer created, the pointer is null and the process most likely dies. Every test after that point is lost as well, and nothing in the output says which control was missing.

`grid()` returns a reference, so `QFAIL` cannot be used inside it, because that macro returns from a void function. I therefore put `QFAIL` into a small static helper, `failWith`, and call it from `grid()`. The function still has to return something. I create an empty `DataGrid` as a child of the window and give it the expected object name. The window destroys it, and a second call in the same test finds it, so the missing grid is reported once and not at every access.

I considered changing `grid()` to return a pointer and checking it in each test. That would spread the same guard over every test that reads the grid and make the comparisons harder to read. A `qFatal` with a good text would name the control but still end the whole run. With the empty grid, the test is already marked as failed, and later reads are harmless because `DataGrid` gives an empty text for cells out of range.

The second weakness is the seeding in `initTestCase`. `QVERIFY(session.empty(...))`, `QVERIFY(seedManagedDuesMembers(c()))` and the three `seedDuesPayment` checks report only that the expression is false. These functions return a plain bool, but they work on the connection from `c()`, and `Connection` keeps the error of a failed statement in `lastError()`. The check just above them already passes its error text to `QVERIFY2`, so using `QVERIFY2` with `c().lastError()` follows a pattern the function has.

Take the payment ZZ201602 and suppose the engine refuses one of its rows because the database is locked. Today the output gives the source text of the call and a line number. With `QVERIFY2` it gives the same expression followed by the engine's own text. One limit remains: if a seed function returns false without a failed statement, `lastError()` may be empty or may hold an older text. The check still fails in that case, so nothing is hidden that is reported today.

The third weakness concerns messages. In `refusals()` the list of recorded messages is compared with a list of one. When the lengths differ, `QCOMPARE` probably reports mainly the two sizes, which does not say what the window told the operator. I add a check of the count that quotes the recorded texts through `shownMessages()`, and I keep the full comparison after it. If a window shows two messages, A and B, the failure now reads `messages shown: [A] [B]`, and if it shows none it reads `messages shown: []`. The end of `queries()`, which expects no message at all, quotes them in the same way.

While working on `refusals()` I also want to close a gap in what it proves. Its comment says that a refused query leaves the displayed figures alone, but only row 1 is taken before the query and compared after it. A refusal that cleared the 合计 row or dropped a later quarter would pass that comparison. The same holds for the last step: after 按钮_执行统计 only the row count of 5 is checked, so five rows with wrong sums would be accepted.

`gridLines()` solves both. It turns each row, the titles included, into one text with the cells separated by a bar. Comparing two such lists covers every cell. When the two grids have the same number of rows, the failure points at the first row that differs and shows that row complete. Suppose a refused query changed only the last row: today `row(grid(w), 1)` equals `before` and the test passes, while the comparison of all the rows fails and shows the changed row. This rests on the seeded payments staying the same during the test, and nothing in its body writes to the database.

The export test has two silent points. If the export fails, no file is opened, and `QCOMPARE(exported.size(), 1)` reports 0 against 1. The program has probably told the operator the reason through the prompter, so I first check that `exported` is not empty and quote the recorded messages. The exact count of 1 stays, because a file opened twice is also wrong. I do not demand that the message list is empty there, since a successful export might reasonably announce itself, and I have not confirmed that it does not.

The other point is `QVERIFY(table)`. `readRange` returns nothing and sets `errorText()` when the sheet is missing or unreadable, and the check two statements above it already prints that text for a failed `open`. Using the same text here means that an unreadable exported sheet explains itself instead of reporting that `table` is false.

No separate test is needed for these texts, because they appear only when a check fails. What the suite has to pin down is the stricter part: for every row of the refusal data, the whole grid is identical before the refused query, after it, and after a fresh run. As a check by hand, misspelling the grid's name in `grid()` should produce a named failure in each test that reads the grid, with the run going on to the end.

@@ -34,10 +34,29 @@
     ScriptedPrompter& prompts = session.prompts;
     Connection& c() { return session.c(); }
 
-    // The widget must already have a DataGrid child of this name, since the result is dereferenced
-    // directly.
-    static DataGrid& grid(QWidget& w) { return *w.findChild<DataGrid*>(QStringLiteral("高级表格1")); }
+    // Fails the calling test from a helper that returns a value, where QFAIL itself cannot stand.
+    static void failWith(const QString& reason) { QFAIL(qPrintable(reason)); }
+    // A window without the grid fails the calling test and is given an empty one of that name, so
+    // that the run goes on and later calls find it instead of reporting the same fault again.
+    static DataGrid& grid(QWidget& w) {
+        const QString name = QStringLiteral("高级表格1");
+        if (DataGrid* found = w.findChild<DataGrid*>(name)) return *found;
+        failWith(QStringLiteral("the window \"%1\" has no grid %2").arg(w.windowTitle(), name));
+        auto* empty = new DataGrid(&w);
+        empty->setObjectName(name);
+        return *empty;
+    }
     static QStringList row(const DataGrid& g, int r) { return gridRowTexts(g, r); }
+    // Every row from the titles on as one text, so that a failed comparison shows a whole row.
+    static QStringList gridLines(const DataGrid& g) {
+        QStringList out;
+        for (int r = 0; r < g.rowCount(); ++r) out << row(g, r).join(QStringLiteral(" | "));
+        return out;
+    }
+    // The messages recorded since init(), for a failure to quote.
+    QString shownMessages() const {
+        return QStringLiteral("messages shown: [%1]").arg(prompts.messages.join(QStringLiteral("] [")));
+    }
     static QStringList labels(const ChartPanel& panel, ChartKind kind) {
         QStringList out;
         for (const ChartItem& item : panel.items(kind)) out << item.label;
@@ -53,23 +72,29 @@
         Clock::set(QDateTime(QDate(2016, 5, 15), QTime(9, 0)));
         // The expected counts are totals over all stored payments, so rows left from elsewhere
         // would shift them.
-        QVERIFY(session.empty({"收费明细表", "收费登记表", "会费预交信息表", "会员信息表"}));
-        QVERIFY(seedManagedDuesMembers(c()));
+        QVERIFY2(session.empty({"收费明细表", "收费登记表", "会费预交信息表", "会员信息表"}),
+                 qPrintable(c().lastError()));
+        QVERIFY2(seedManagedDuesMembers(c()), qPrintable(c().lastError()));
         // Third quarter 2 × 10.1 by 王五, fourth 10.1 by 王五, first 3 × 20.05 by 赵_六; one 2015 month by 赵_六.
-        QVERIFY(seedDuesPayment(
-            c(), QStringLiteral("ZZ201601"), QStringLiteral("M001"), QDateTime(QDate(2016, 3, 5), QTime(10, 0)),
-            {QStringLiteral("2016年8月"), QStringLiteral("2016年9月"), QStringLiteral("2016年10月")}, 10.1,
-            QStringLiteral("王五")));
+        QVERIFY2(
+            seedDuesPayment(c(), QStringLiteral("ZZ201601"), QStringLiteral("M001"),
+                            QDateTime(QDate(2016, 3, 5), QTime(10, 0)),
+                            {QStringLiteral("2016年8月"), QStringLiteral("2016年9月"), QStringLiteral("2016年10月")},
+                            10.1, QStringLiteral("王五")),
+            qPrintable(c().lastError()));
         // Paid in the last second of 6 March, so a period ending on 5 March must leave it out.
-        QVERIFY(seedDuesPayment(c(), QStringLiteral("ZZ201602"), QStringLiteral("M002"),
-                                QDateTime(QDate(2016, 3, 6), QTime(23, 59, 59)),
-                                {QStringLiteral("2016年1月"), QStringLiteral("2016年2月"), QStringLiteral("2016年3月")},
-                                20.05, QStringLiteral("赵_六")));
+        QVERIFY2(
+            seedDuesPayment(c(), QStringLiteral("ZZ201602"), QStringLiteral("M002"),
+                            QDateTime(QDate(2016, 3, 6), QTime(23, 59, 59)),
+                            {QStringLiteral("2016年1月"), QStringLiteral("2016年2月"), QStringLiteral("2016年3月")},
+                            20.05, QStringLiteral("赵_六")),
+            qPrintable(c().lastError()));
         // The one payment for a month outside 2016. It shows whether a query keeps to the chosen
         // year or spans the years.
-        QVERIFY(seedDuesPayment(c(), QStringLiteral("ZZ201501"), QStringLiteral("M002"),
-                                QDateTime(QDate(2015, 12, 1), QTime(8, 0)), {QStringLiteral("2015年12月")}, 30,
-                                QStringLiteral("赵_六")));
+        QVERIFY2(seedDuesPayment(c(), QStringLiteral("ZZ201501"), QStringLiteral("M002"),
+                                 QDateTime(QDate(2015, 12, 1), QTime(8, 0)), {QStringLiteral("2015年12月")}, 30,
+                                 QStringLiteral("赵_六")),
+                 qPrintable(c().lastError()));
     }
     void init() {
         // managerScope signs in another user, who sees fewer payments; without this reset later
@@ -212,7 +237,7 @@
         // Clearing drops keyword and period but keeps the angle and the year: titles, the six paid
         // months of 2016 and 合计 make 8. With December 2015 there would be 9.
         QCOMPARE(grid(w).rowCount(), 8);
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(shownMessages()));
     }
 
     void refusals_data() {
@@ -250,19 +275,21 @@
         QFETCH(QString, date);
         QFETCH(QString, message);
         DuesChartWindow w;
-        // Taken before the boxes are filled, to show that a refused query leaves the displayed
-        // figures alone.
-        const QStringList before = row(grid(w), 1);
+        // The whole grid, taken before the boxes are filled, to show that a refused query leaves
+        // the displayed figures alone.
+        const QStringList before = gridLines(grid(w));
         setText(w, QStringLiteral("编辑框_关键词"), keyword);
         setText(w, QStringLiteral("编辑框_起始日期"), date);
         setText(w, QStringLiteral("编辑框_终止日期"), date);
         click(w, button);
-        // The whole list is compared, so a second message after the first would fail too.
+        // One message and no second after it; a wrong number of them is reported with their texts.
+        QVERIFY2(prompts.messages.size() == 1, qPrintable(shownMessages()));
         QCOMPARE(prompts.messages, QStringList{message});
-        QCOMPARE(row(grid(w), 1), before);
-        // Nothing was kept: a run shows every group again.
+        QCOMPARE(gridLines(grid(w)), before);
+        // Nothing was kept: a run shows every group again, with the same figures.
         click(w, QStringLiteral("按钮_执行统计"));
         QCOMPARE(grid(w).rowCount(), 5);
+        QCOMPARE(gridLines(grid(w)), before);
     }
 
     void managerScope() {
@@ -293,11 +320,13 @@
         pressEnabled(statistics, QStringLiteral("按钮_图表分析"));
         Desktop::setOpenHook({});
         QCOMPARE(script.opened, QStringList{"DuesChartWindow"});
+        // Without an opened file, what the windows told the operator is the best clue to the cause.
+        QVERIFY2(!exported.isEmpty(), qPrintable(shownMessages()));
         QCOMPARE(exported.size(), 1);
         WorkbookReader reader;
         QVERIFY2(reader.open(exported.first()), qPrintable(reader.errorText()));
         const std::optional<WorkbookTable> table = reader.readRange(reader.sheetNames().value(0));
-        QVERIFY(table);
+        QVERIFY2(table.has_value(), qPrintable(reader.errorText()));
         // The grid as it shows: its title row, the groups and the 合计 row.
         QCOMPARE(table->rows.size(), 5);
         // The titles are an ordinary first row in the sheet, so the five rows match the grid as it
